Several window tests give the wrong verdict when the program or the machine misbehaves. The check that re-enabling a running timer keeps its rhythm also passes if the timer has stopped. The message box test can hang when a different modal window appears, and crashes if OK is missing. The Tab order test crashes when no control has focus. The tooltip test fails on a machine that has /dev/ttyUSB1. The Exit test ticks only two of the four timers and compares little state. These tests should fail for real faults, cleanly, and not because of attached hardware.

The tests describe the right behaviour, but in five places the outcome does not follow from it. Either a fault goes unnoticed, or it stops the test program instead of producing a failure, or a healthy program is reported as broken. I treat these as one problem, because a window test is only useful if its verdict can be trusted. The program itself needs no change for any of this.

The timer check is the clearest false pass. After a 300 ms wait, Timer1 is enabled again and the test expects remainingTime() to be below 900. QTimer returns -1 from remainingTime() when the timer is inactive, and -1 is below 900. If enabling a running timer stopped it, the check would therefore still pass. The Display contract says that enabling a running timer leaves it running, so I assert isActive() just before the existing comparison. With a stopped timer, the present line accepts -1, while the new lines fail on isActive(). With a running timer that has about 700 ms left, both accept it.

A lower bound on remainingTime() would be an alternative, but it is less direct. An overdue timer may legitimately report 0, so the bound would need its own explanation. isActive() states the requirement itself, and the upper bound stays as it is to catch a restarted interval.

In the message box test, the ASSERT_NE sits inside a lambda. A failed ASSERT only returns from the function that contains it, which here is the zero-delay callback. Show is still blocking in its own event loop at that point, and nobody is left to end it. If the modal widget were some other dialog, qobject_cast would give nullptr, the assertion would be recorded, and the run would then hang. I record the failure with ADD_FAILURE, close whatever modal widget is up, and return. That lets Show come back, and the comparison of seen then fails as well.

The same callback has two smaller traps. If the box lacked an OK button, the standardButtons() check would fail, and the next statement would call click() on the null result of button(). I keep the pointer, report it when it is null, and end the dialog with reject() instead. Also, if Show returned at once without running an event loop, the pending callback would outlive the test and write to a destroyed seen. Passing the window as the context object of singleShot ties the callback to the window's lifetime, so it is dropped when the test ends.

The Tab test dereferences QApplication::focusWidget() right after a single processEvents(). Window activation can be asynchronous, depending on the platform, so one turn of the event loop may be too early and the pointer may be null. The result is then a crash that takes the remaining tests with it. I wait with the existing WaitFor until Text_Error_1 has the focus, and I read the name through a small lambda that yields an empty string when nothing is focused. WaitFor looks at the condition before it starts its loop, so the normal case costs no extra time. Inside the loop I assert that a focus widget exists before sending the Tab key. The name comparison remains an EXPECT, so a wrong order still reports each later step.

The tooltip check for entry 33 expects "/dev/ttyUSB1 (not present)" unconditionally. On a machine with a second USB serial adapter the device exists, and the program is then right to say something else. That is quite likely for people who work on a serial program. I ask std::filesystem::exists and expect "(present)" or "(not present)" accordingly. Without the device, the expected text is exactly today's. With it, the present line fails and the new one expects "/dev/ttyUSB1 (present)", which is probably the text, since the com7 entry uses the same suffix. Picking another entry would only move the dependence to another device.

The Exit test claims that nothing is handled afterwards, yet it sends ticks for Timer_PF and Timer1 only, and from the run state it compares just ReceiveTick and ConnectTicks. A Timer or Timer_Start tick that still got through would go untested, and a Timer_PF tick could probably change a counter that no check reads. I tick all four timers and also compare the label, the calls made on the fake port, five more counters and the timers themselves.

The port calls are worth comparing because the fake records each SetCommPort, SetSettings, Open and Close, so a late connection attempt shows up even if it were refused. I take that copy after Exit, since closing the port is itself a recorded call. The comment there also says that the saved settings are captured after Exit, but saved is not among the values taken at that point, and I correct the wording to say it is taken before.

One assumption remains to be checked: that the Program ignores ticks of Timer and Timer_Start after Exit just as it does the other two. It keeps an exiting_ flag, so a single guard in front of all ticks is probably what happens. Everything else follows from Qt's documented behaviour or from the contracts of the interfaces. No existing expectation is removed, and the tooltip expectation differs only where the device really exists.

@@ -134,6 +134,8 @@
     w.SetTimerEnabled(TimerId::Timer1, false), w.SetTimerEnabled(TimerId::Timer1, true);
     WaitFor([] { return false; }, 300);
     w.SetTimerEnabled(TimerId::Timer1, true);
+    // A stopped timer reports -1 ms remaining, which is below 900 too, so ask that first.
+    EXPECT_TRUE(w.findChild<QTimer*>("Timer1")->isActive());
     EXPECT_LT(w.findChild<QTimer*>("Timer1")->remainingTime(), 900);
     w.findChild<QTimer*>("Timer1")->setInterval(25);
     std::vector<TimerId> ticked;  // each timer's ticks reach the handler under its own name
@@ -169,12 +171,19 @@
 
     w.activateWindow();
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "Text_Error_1");
+    // The focused control's name, empty while nothing has the focus.
+    const auto focused = [] {
+        const QWidget* widget = QApplication::focusWidget();
+        return widget ? widget->objectName() : QString();
+    };
+    // Activation may need more than one turn of the event loop.
+    EXPECT_TRUE(WaitFor([&] { return focused() == "Text_Error_1"; })) << focused().toStdString();
     // Tab walks the controls in this order and wraps back to the status box.
     for (const char* next : {"BaudRate_6", "ComPort_6", "Cmd_Start_1", "Com_Exit", "Text_Error_1"}) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "before " << next;
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QApplication::sendEvent(QApplication::focusWidget(), &tab);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), next);
+        EXPECT_EQ(focused(), next);
     }
 }
 
@@ -184,13 +193,23 @@
     QString seen;
     // Show blocks in the box's own event loop, so the zero-delay callback runs inside it, reads
     // the box and clicks Ok to end it.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // The window is its context, so a callback that never got to run goes away with the test.
+    QTimer::singleShot(0, &w, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Only leaving the callback would keep Show waiting, so end whatever it opened.
+            ADD_FAILURE() << "the modal widget is not a message box";
+            if (modal) modal->close();
+            return;
+        }
         seen = box->windowTitle() + "|" + box->text();
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
         EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        EXPECT_NE(ok, nullptr);
+        if (ok) ok->click();
+        else box->reject();
     });
     messages.Show("File lose.....", "<b>Can't find the \"Set.txt\" file</b>");
     EXPECT_EQ(seen, "File lose.....|<b>Can't find the \"Set.txt\" file</b>");
@@ -218,7 +237,10 @@
     ports->showPopup();
     EXPECT_EQ(ports->itemData(6, Qt::ToolTipRole).toString().toStdString(),
               f.dir.filePath("com7").toStdString() + " -> /dev/ptmx (present)");
-    EXPECT_EQ(ports->itemData(33, Qt::ToolTipRole).toString(), "/dev/ttyUSB1 (not present)");
+    // The machine running the test may really have that adapter plugged in.
+    const bool plugged = std::filesystem::exists("/dev/ttyUSB1");
+    EXPECT_EQ(ports->itemData(33, Qt::ToolTipRole).toString(),
+              plugged ? "/dev/ttyUSB1 (present)" : "/dev/ttyUSB1 (not present)");
     ports->hidePopup();
 }
 
@@ -235,16 +257,26 @@
     EXPECT_FALSE(f.Window().isVisible());
     EXPECT_EQ(Timers(f), "----");
     const std::string before = f.Status();
-    // Status, state and saved settings are captured after Exit. Ticks and a line received on a
-    // port forced open must change none of them.
+    // Status, label, port calls and state are captured after Exit, the saved settings before it.
+    // A tick of each timer and a line received on a port forced open must change none of them.
+    const std::string label = f.Label();
+    const std::vector<std::string> calls = f.Port().calls;
     const RunState state = f.State();
-    f.Window().onTimerTick(TimerId::Timer_PF);
-    f.Window().onTimerTick(TimerId::Timer1);
+    for (TimerId timer : {TimerId::Timer_PF, TimerId::Timer1, TimerId::Timer, TimerId::Timer_Start})
+        f.Window().onTimerTick(timer);
     f.Port().open = true;
     f.Receive(Line(Gga("120001.00")));
     EXPECT_EQ(f.Status(), before);
+    EXPECT_EQ(f.Label(), label);
+    EXPECT_EQ(f.Port().calls, calls);
+    EXPECT_EQ(Timers(f), "----");
     EXPECT_EQ(f.State().ReceiveTick, state.ReceiveTick);
     EXPECT_EQ(f.State().ConnectTicks, state.ConnectTicks);
+    EXPECT_EQ(f.State().GgaCount, state.GgaCount);
+    EXPECT_EQ(f.State().RestartCountdown, state.RestartCountdown);
+    EXPECT_EQ(f.State().ColdStartSeconds, state.ColdStartSeconds);
+    EXPECT_EQ(f.State().SilentSeconds, state.SilentSeconds);
+    EXPECT_EQ(f.State().ProbeSeconds, state.ProbeSeconds);
     EXPECT_EQ(f.settings.lines, saved);
 }
 
